The CGATS import takes a separate tone value curve name for each of black, cyan, magenta and yellow, but the tests in this suite hand over one shared name for cyan, magenta and yellow. An import that mixed up those three curves would therefore still pass. We want coverage in which the four solids use different curves with different targets, including a case where two solids exchange curves. A faulty curve for any one solid should also be shown to be reported on that solid's own row. The import itself must not change.

ImportFromCGATS takes four curve names, tviK, tviC, tviM and tviY. The tests go through TImportArgs::Cgats, which has only two names to give: tviK for black and tviCMY for the other three. Cyan, magenta and yellow therefore always receive the same curve, "ISO CMY" by default.

That leaves a blind spot. Suppose the import used tviY for magenta and tviM for yellow. With the shared name, both inks would still report "ISO CMY" with a target of 13 at position 40, which is also what a correct import reports. No check on the curve name or its targets can expose the mistake as long as the inputs are equal. The full-table test checks the curve of black, and black is the one solid that already has a name of its own.

The remedy is to give the solids inputs that differ. I define four curves, "Curve K", "Curve C", "Curve M" and "Curve Y", whose targets at position 40 are 16, 13, 14 and 12, and at position 80 are 13.5, 10, 11 and 9. No two solids share a number at either position, so a wrong curve shows up in the targets as well as in the name. With the swapped import from above, magenta would now report "Curve Y" and 12 where the test expects "Curve M" and 14.

The obvious place for separate names would be TImportArgs itself, by splitting tviCMY into three members. I decide against that because the same struct also serves the CxF and measurement imports, and the shared header should stay as it is for a need that belongs to the CGATS tests. A small local function, CgatsPerSolid, calls ImportFromCGATS directly. It takes the grey patches and the grey standard from a default TImportArgs, so only the curves differ from the usual arguments. Its curve table and names have defaults, which keeps the ordinary call down to the file text.

The names sit in a small struct, TSolidCurves, instead of four adjacent string parameters. In a test about mixed-up names, four strings in a row would make it easy to commit the very mistake the test is meant to find. With named members, the exchange case reads plainly: swapped.c becomes "Curve Y" and swapped.y becomes "Curve C".

That exchange case covers something the first case cannot. If the targets were somehow tied to the ink and not to the name passed for it, the straightforward assignment would still look right. After the exchange, cyan has to report "Curve Y" with 12 at position 40, and yellow has to report "Curve C" with 13. Both inks are checked, because a one-sided check would miss an import that gave the two of them the same curve.

The table for these cases is kSolidRows, with one row each for black, cyan, magenta and yellow in that order. It uses the eight columns of kFormat and writes the full tone as the plain text 100. The Lab values are ordinary ones for such inks and no new check depends on them. Keeping the rows in one constant lets the good and the faulty curve cases read the same table.

The existing error test makes "ISO CMY" faulty with the position "forty" and has a single row, which is on line 7. It establishes the message, but it cannot show that the line number follows the solid whose curve is at fault. With the four-row table, a faulty "Curve K" belongs to line 7, "Curve C" to line 8, "Curve M" to line 9 and "Curve Y" to line 10. Each pass starts from a fresh copy of the good curves and spoils just one, so an earlier fault cannot hide a later one. This relies on the import reading a curve when it reaches the row of its solid. The present message with line 7 suggests that it probably does, but running the test has to confirm it.

In the full-table test I also check magenta and yellow next to black. With the default arguments both should name "ISO CMY" and have 13 as their first target, since that curve maps 40 to 13. This does not separate the two inks, but it does show that they receive a curve at all when the table comes from the fixture file, where only the curves of cyan and black are checked at that point.

I leave one related question alone: what the import does with a curve name that is absent from the curve table. Nothing here tells me the intended result, and a guess would turn an assumption into a requirement. The existing expectations keep their values, and the only code affected is test code.

@@ -11,6 +11,26 @@
 using test::ErrorOf;
 using test::ReadTargetsetFixture;
 using test::TImportArgs;
+
+// Tone value curves whose targets differ for every solid, so that a mixed-up curve shows.
+const TJson kSolidTvi = TJson::parse(R"({"Curve K": {"40": 16, "80": 13.5}, "Curve C": {"40": 13, "80": 10},
+                                         "Curve M": {"40": 14, "80": 11}, "Curve Y": {"40": 12, "80": 9}})");
+
+// The curve name that the import gets for each solid.
+struct TSolidCurves {
+  std::string k = "Curve K";
+  std::string c = "Curve C";
+  std::string m = "Curve M";
+  std::string y = "Curve Y";
+};
+
+// Imports with a separate curve name for each solid; TImportArgs::Cgats passes one name for cyan,
+// magenta and yellow.
+TTargetsetDoc CgatsPerSolid(const std::string& text, const TJson& tvi = kSolidTvi, const TSolidCurves& curves = {}) {
+  const TImportArgs args{};
+  return TTargetsetDoc::ImportFromCGATS(text, args.cmy1, args.cmy2, args.cmy3, args.cmy4, args.cmy5, tvi, curves.k,
+                                        curves.c, curves.m, curves.y, args.grayStandard);
+}
 
 // A small table: the header, the format line and tab-separated rows.
 std::string Table(const std::string& format, const std::vector<std::string>& rows,
@@ -22,6 +42,10 @@
 
 // Eight columns, so a row with a full spectrum of 31 values appended has 39 cells.
 const std::string kFormat = "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tLAB_L\tLAB_A\tLAB_B";
+
+// Black, cyan, magenta and yellow, which stand on lines 7 to 10 of a Table.
+const std::vector<std::string> kSolidRows = {"1\t0\t0\t0\t100\t16\t0\t0", "2\t100\t0\t0\t0\t55\t-37\t-50",
+                                             "3\t0\t100\t0\t0\t48\t74\t-3", "4\t0\t0\t100\t0\t89\t-5\t93"};
 
 TEST(TargetsetCgatsTest, FullTableGivesEveryStandardInk) {
   const TTargetsetDoc doc = TImportArgs{}.Cgats(ReadTargetsetFixture("cgats_full.txt"));
@@ -78,6 +102,10 @@
   EXPECT_EQ(black["lab"]["target"], TJson::parse("[16, 0.01, 0.02]"));
   EXPECT_EQ(black["dotgain"]["curve"], "ISO K");
   EXPECT_EQ(black["dotgain"]["targets"][1]["target"], 13.5);
+  for (const char* id : {"magenta", "yellow"}) {
+    EXPECT_EQ(doc.inks[id]["dotgain"]["curve"], "ISO CMY") << id;
+    EXPECT_EQ(doc.inks[id]["dotgain"]["targets"][0]["target"], 13) << id;
+  }
   // This density needs no spectrum and fits the Lab lightness: L = 16 gives Y = ((16 + 16) /
   // 116)^3 = 0.021, and -log10(0.021) is 1.68.
   EXPECT_EQ(black["ndpc_100"], 1.68);
@@ -255,11 +283,51 @@
   EXPECT_EQ(TImportArgs{}.Cgats(Table(kFormat, {row}, "FILE_DESCRIPTOR \"x\""))._id, "");
 }
 
+TEST(TargetsetCgatsTest, EachSolidTakesItsOwnToneValueCurve) {
+  const TTargetsetDoc doc = CgatsPerSolid(Table(kFormat, kSolidRows));
+  const struct {
+    const char* id;
+    const char* curve;
+    double at40;
+    double at80;
+  } solids[] = {
+      {"black", "Curve K", 16, 13.5}, {"cyan", "Curve C", 13, 10},
+      {"magenta", "Curve M", 14, 11}, {"yellow", "Curve Y", 12, 9},
+  };
+  for (const auto& solid : solids) {
+    const TJson& dotgain = doc.inks[solid.id]["dotgain"];
+    EXPECT_EQ(dotgain["curve"], solid.curve) << solid.id;
+    EXPECT_EQ(dotgain["targets"][0]["target"], solid.at40) << solid.id;
+    EXPECT_EQ(dotgain["targets"][1]["target"], solid.at80) << solid.id;
+  }
+
+  // The name passed for a solid decides, so exchanged names exchange the targets.
+  TSolidCurves swapped;
+  swapped.c = "Curve Y";
+  swapped.y = "Curve C";
+  const TTargetsetDoc other = CgatsPerSolid(Table(kFormat, kSolidRows), kSolidTvi, swapped);
+  EXPECT_EQ(other.inks["cyan"]["dotgain"]["curve"], "Curve Y");
+  EXPECT_EQ(other.inks["cyan"]["dotgain"]["targets"][0]["target"], 12);
+  EXPECT_EQ(other.inks["yellow"]["dotgain"]["curve"], "Curve C");
+  EXPECT_EQ(other.inks["yellow"]["dotgain"]["targets"][0]["target"], 13);
+}
+
 TEST(TargetsetCgatsTest, BadToneValueCurveIsAnError) {
   TImportArgs args;
   args.tvi = TJson::parse(R"({"ISO CMY": {"forty": 13}})");
   EXPECT_EQ(ErrorOf([&] { args.Cgats(Table(kFormat, {"1\t100\t0\t0\t0\t55\t-37\t-50"})); }),
             "Error parsing line 7: Tone value position \"forty\" is not a number");
+
+  // With one bad curve at a time, the error names the row of the solid that uses it.
+  int line = 7;
+  for (const char* curve : {"Curve K", "Curve C", "Curve M", "Curve Y"}) {
+    TJson tvi = kSolidTvi;
+    tvi[curve] = TJson::parse(R"({"forty": 13})");
+    EXPECT_EQ(ErrorOf([&] { CgatsPerSolid(Table(kFormat, kSolidRows), tvi); }),
+              fmt::format("Error parsing line {}: Tone value position \"forty\" is not a number", line))
+        << curve;
+    ++line;
+  }
 }
 
 }  // namespace
